A script or operator that needs one part of the configuration has to fetch the whole configuration as JSON and search it, because no page here reads a single section. Please add `/config/section?type=zone&id=3`, which answers with that one section in full form as JSON. It should work for camera, zone and action by id, and for global and the attached modules' sections without one. A missing type, or an id that is missing or not an integer where one is needed, gets a 400; a section that does not exist gets a 404. Mention the address in the index page's help, and link to it from the global, action and zone forms.

The opening comment of this file lists what the pages offer: an index, an echo page, an update endpoint, the whole configuration as JSON, and HTML forms for the global section, one action and one zone. For reading, that leaves a script with everything at once or a form meant for a person. Someone who wants to know what zone 3 holds must download the complete configuration and look for the right element, or scrape HTML.

The store can already do the harder part. `exportSection` takes a type, an id and a mode. It returns the text of the global section, or of one camera, zone or action, and an empty string for anything else; mode 1 is the full form. What is missing is a route that passes those arguments on. I register `^/config/section$` beside the existing routes. The server matches a route against the path without its query, so the pattern needs no allowance for the arguments.

I considered letting the whole-configuration page accept a type, and letting the update endpoint answer a request that has no body. The first would make an address that promises the whole file sometimes return a fragment. The second would mix reading with an endpoint whose job is to change things, so a script that forgot its body could mistake a read for a successful update. A separate address keeps both of those pages as they are, and a reader of the URL can tell what it does.

`exportSection` does not cover the sections that belong to modules. `refusedValue` shows how such sections are found: after the built-in types it walks `cfg.attachedcof` and compares `a.name` with the type. `moduleSection` uses the same lookup and then asks the sketch for its values through `tojson` in mode 1. A sketch receives a null value and may leave it null or make it an empty object to say it has nothing to write, so I treat both as no section. A value that is not an object is treated the same way, because a member could not be set on it.

I set `type` on the module's object before dumping it. I do not know that every module writes that member itself, and a section without it could not be told apart from any other. If the module has already written its own name there, the assignment changes nothing. The dump uses the replacing error handler, so a stray byte that is not UTF-8 in a module's text becomes a replacement character instead of an exception and a failed page.

Locking needs some care, since the page reads `attachedcof` directly and a sketch's `tojson` must be called with at least the read lock held. `sectionPage` therefore takes one `ConfigReadLock` around both lookups. `exportSection` takes the read lock itself, and that is allowed because a read lock nested inside a read lock on the same thread just counts. The text is copied into a local string, and the response is written only after the lock is released.

The arguments are checked first. Without a `type` the page answers 400 with `error: type: is missing`. `idKey` returns null for types that have no id, so the `id` argument is read only for camera, zone and action sections and ignored for the rest. The integer form of `has` accepts only integer text within 32 bits, so a missing id, `id=3.5` and `id=12x` all give 400 with `error: id: integer expected`. I send both refusals through `answerRefused`, so they have the form a script expects from this server.

Take `/config/section?type=zone&id=3` on a unit that has zone 3. None of the routes beside the new one matches that path, so today the request probably ends as a 404. With the new route, `type` is `zone` and `id` is 3, `exportSection` returns the zone's text, and the answer is 200 with that text and a line feed as JSON. If no zone 3 exists, the text is empty, `moduleSection` finds no module called `zone`, and the answer is 404.

For a module, suppose a sketch is attached as `angle` and writes a single member `limit` with the value 5. A request with `type=angle` needs no id. `exportSection` gives an empty string, so `moduleSection` runs and the answer is an object holding `limit` 5 and `type` `angle`. A type that nobody owns, such as `type=nothing`, fails both lookups and gets 404.

`exportSection` also returns records that have been marked removed, and I keep that behaviour. The new page reports what the store holds, and hiding such a record would call for a second rule about removal inside a page that otherwise only forwards a request. Whether the full form marks such a record as removed still has to be checked in the section writers; I say in the comment that these records are included.

The address also has to be discoverable. The index help already describes the update address and its types, so one more line there is the natural place. Each form gets a link below its submit button, which is handy because a form is laid out for editing and the JSON gives the section in full. The links come from one small helper, `sectionLink`. `taglink` escapes nothing, so the helper writes the ampersand between the arguments as `&amp;`. The global form passes no id, and its link carries only the type. The links follow `kFormEnd`, so they lie outside the form element and do not affect what a post sends.

Tests should pin down a 200 with the right id for a zone, an action and a camera, the global section without an id, and a module section that carries its `type`. They should also cover 400 for a missing type and for `id=3.5`, 404 for an unknown id, an unknown type and a module that leaves its section empty, and that the forms link to the matching address. It is also worth checking that a read leaves the configuration text unchanged, since that is the reason for keeping this apart from the update endpoint.

@@ -1,7 +1,8 @@
 /*
  * Serves the operator's configuration pages over HTTP: an index of sections, an echo page, a JSON
- * update endpoint for scripts, the whole configuration as JSON, and HTML forms for the global
- * section, one action and one zone. The index and the forms copy what they show under
+ * update endpoint for scripts, the whole configuration or one section of it as JSON, and HTML forms
+ * for the global section, one action and one zone, each with a link to its section's JSON. The
+ * index and the forms copy what they show under
  * ConfigReadLock and format the HTML after releasing it. Each post parses and checks every field
  * before taking ConfigWriteLock, so an edit is applied whole or refused whole. The update endpoint
  * picks the section type, checks its id and values, hands the body to the store's updSection and
@@ -87,6 +88,52 @@
   return {};
 }
 
+// The full form of an attached module's section, with its type; "" when no module has the type or
+// the module leaves its section out. Called with the configuration lock held.
+std::string moduleSection(const kovira::GlobalConfig& cfg, const std::string& type) {
+  for (const auto& a : cfg.attachedcof) {
+    if (a.name != type) continue;
+    nlohmann::json section;
+    a.sketch->tojson(section, 1);
+    // Null and an empty object both mean that the module has nothing to write.
+    if (!section.is_object() || section.empty()) return {};
+    section["type"] = type;
+    return section.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return {};
+}
+
+// Answers /config/section?type=zone&id=3 with that one section as JSON and changes nothing.
+// Records marked removed are answered too, as the store exports them.
+int sectionPage(const HttpRequest& req, HttpResponse& resp) {
+  std::string type;
+  if (!req.has("type", type)) return answerRefused(resp, "error: type: is missing\n");
+  // Only types with an id member need the id; it is ignored for the others.
+  int id = 0;
+  if (kovira::GlobalConfig::idKey(type) != nullptr && !req.has("id", id))
+    return answerRefused(resp, "error: id: integer expected\n");
+  std::string text;
+  {
+    // One lock for both lookups: attachedcof is read directly, and a sketch expects the lock held.
+    kovira::ConfigReadLock lock;
+    const kovira::GlobalConfig& cfg = kovira::config();
+    text = cfg.exportSection(type, id, 1);
+    if (text.empty()) text = moduleSection(cfg, type);
+  }
+  if (text.empty()) return 404;
+  resp.headers["Content-Type"] = kJson;
+  resp.body << text << "\n";
+  return 200;
+}
+
+// The link below a form to the JSON of the section it edits; the global section has no id.
+std::string sectionLink(const std::string& type, std::optional<int> id = std::nullopt) {
+  std::string url = "/config/section?type=" + type;
+  // taglink escapes nothing, so the ampersand is written for HTML here.
+  if (id) url += "&amp;id=" + std::to_string(*id);
+  return "<hr>" + taglink(url, "json");
+}
+
 }  // namespace
 
 namespace kovira {
@@ -116,6 +163,7 @@
   server.subscribe("^/config/global/", http_global);
   server.subscribe("^/config/act(\\d+)/", http_edit_act);
   server.subscribe("^/config/zon(\\d+)/", http_edit_zon);
+  server.subscribe("^/config/section$", sectionPage);
 }
 
 }  // namespace kovira
@@ -162,7 +210,9 @@
       << " -H \"Content-Type: application/json\" -X POST"
       << " -d '{\"username\":\"test\", \"password\": \"80631\"}'\n\n"
       << "еще вариант: update?type = camera|zone|action|global\n"
-      << "или в самом json запросе type и соответсвующий camid/actid/zoneid\n"
+      << "или в самом json запросе type и соответсвующий camid/actid/zoneid\n\n"
+      << "прочитать одну секцию: section?type=camera|zone|action&amp;id=N\n"
+      << "без id: section?type=global или имя секции модуля\n"
       << "</pre>";
   return 200;
 }
@@ -333,7 +383,7 @@
       << "<p>Направление (от камеры):<br><input type=text size=20 name=way2 value=\"" << htmlescape(way2)
       << "\"></p>"
       << "<p>Дополнительные маски для проверки номеров:<br><textarea rows=6 cols=40 name=trackmask>"
-      << htmlescape(trackmask) << "</textarea></p>" << kFormEnd;
+      << htmlescape(trackmask) << "</textarea></p>" << kFormEnd << sectionLink("global");
   return 200;
 }
 
@@ -404,7 +454,7 @@
   resp.headers["Content-Type"] = kHtml;
   // The id comes from the route, so the title can be printed outside the lock.
   resp.body << "<h1>Debug - config page - actid = " << *id << "</h1><hr><form method=post action='?'>"
-            << rows.view() << kFormEnd;
+            << rows.view() << kFormEnd << sectionLink("action", id);
   return 200;
 }
 
@@ -451,6 +501,6 @@
   }
   resp.headers["Content-Type"] = kHtml;
   resp.body << "<h1>Debug - config page - zoneid = " << *id << "</h1><hr><form method=post action='?'>"
-            << rows.view() << kFormEnd;
-  return 200;
-}
+            << rows.view() << kFormEnd << sectionLink("zone", id);
+  return 200;
+}
